Environment names come from maps and scenarios, and the file search accepts a name in any letter case. The cache does not: "Desert" and "desert" are read from disk twice and become two separate environments, and choosing the other spelling for a slot releases and reloads its resources. Please treat names that differ only in the case of the letters A to Z as one environment; the first spelling loaded serves them all until the cache is emptied. An environment that stands in both slots must also keep its loaded resources when just one of those slots changes.

GetEnvironment looks a name up in mEnvironments exactly as the caller spells it, and it stores a newly loaded environment under that same spelling. The file search behind it is more tolerant, because FSPath::FindFile is documented to accept a relative name in any case. The two therefore disagree about what a name means. One file can be found through several spellings, but each spelling gets its own entry in the cache and its own RTSEnvironment object.

Take "Desert" followed by "desert", with one file in the data path. At present the first call misses, loads the file and stores it under "Desert". The second call misses as well, loads the file again and stores a second object under "desert". The two returned pointers differ and GetCachedCount gives 2. With a key in lower case, both calls use "desert", so the second call returns the first pointer and the count is 1.

The effect reaches the slots too, because SetEnvironment decides by comparing pointers. Suppose slot 1 holds the environment loaded as "Desert" and the next request for slot 1 says "desert". The pointers differ today, so the slot releases its resources, drops its reference and loads the same look again. Once the cache returns one object for both spellings, the existing comparison finds them equal and skips that work. The comparison itself needs no change.

I considered giving the map a comparator that ignores case, but the type of mEnvironments belongs to the class declaration, and the problem can be solved without touching that. A key computed at the start of the lookup is enough, provided the find and the emplace use the same value. I compute it once into theKey and use it in both places, so the two cannot drift apart.

For the folding itself I considered UWideString, which has a ToLower. Its conversion from UTF-8 turns invalid bytes into U+FFFD, so two different names in an old single-byte encoding could end up with the same key, and the cache would then return the wrong environment. FoldName therefore works on bytes and changes just the letters A to Z. Bytes outside ASCII stay as they are, whether char is signed or not. Two spellings of an accented letter remain separate entries, as they are today, which costs a second load but never mixes up two names.

I keep passing inName rather than the key to FindFile. The search handles case itself, and on a host whose file names are case-sensitive the caller's spelling is the best hint it can get. There is one consequence to accept: if a folder really holds two files whose names differ only in case, the first one loaded now answers for both until ReleaseAll empties the cache. That follows from saying that the two spellings mean one environment, and such a pair could not exist on a file system that ignores case anyway.

Folding cannot let an unsafe name through. It touches no separator, dot or control character, so IsSafeName would judge the key and the original name alike, and it still receives the original. A name that fails that check returns null before anything is stored, so no folded form of it can be found in the cache later. The test for an empty name also stays ahead of the folding.

One object for both spellings has a side effect that I have to handle. A map that names "Desert" for slot 1 and "desert" for slot 2 has two objects today, and will have one object in both slots. SetEnvironment calls ReleaseResources on the old environment whenever its slot changes, without asking whether the other slot still holds it. If slot 1 then moves to "snow", the environment in slot 2 loses its resources although nobody changed slot 2. The same already happens today when both slots are given the identical spelling, but the new lookup would make it more common.

So emptying a slot becomes one helper, EmptySlot. It clears the slot first, then looks for the same pointer in the remaining slots, and calls ReleaseResources when none of them has it. The reference is given back in either case, because each slot took its own. In the "snow" example, the desert environment keeps its resources while slot 2 holds it, and releases them when slot 2 is emptied in turn. The helper is a file-local function that takes the slot array, so the class needs no new member.

The destructor performs the same steps for every slot, so it uses the helper as well. For an environment in two slots, the first pass now leaves the resources alone and the second pass releases them, where the present loop calls ReleaseResources twice on the same object. The order stays slots first, then ReleaseAll, then the data path. In SetEnvironment the old environment is still released before the new one loads, so the sequence there is unchanged as well.

A test should load one file as "inside" and "INSIDE", expect the same pointer and expect a cached count of 1. A second one should set slot 1 with both spellings and check that GetSlot(1) keeps its pointer and that both calls return 0. For the shared case, a test can put one environment into both slots, change slot 1 and check that slot 2 still holds its loaded models or textures; this probably needs real model and texture managers instead of null ones. Names that are already in lower case produce themselves as the key, so lookups with them behave as before unless another spelling was loaded first.

@@ -10,8 +10,27 @@
 // into a working one. SetEnvironment fetches through GetEnvironment and gives slot 1 or 2 its own
 // reference and loaded resources; Blend then writes slot 0, which is created with the manager and
 // never comes from the cache. Cache and slots hold separate references, so emptying one does not
-// free what the other still holds.
+// free what the other still holds. The cache knows an environment by its name in lower case, so
+// one file asked for in two spellings is one environment, which may then stand in both slots.
 RTSEnvironmentManager* gEnvironmentManager = nullptr;
+
+namespace {
+
+// Empties one slot and gives its reference back. The resources belong to the environment and not
+// to the slot, so they are released only when no other slot holds the same environment.
+void EmptySlot(RTSEnvironment* (&ioSlots)[RTSEnvironmentManager::kSlotCount], uint32_t inSlot) {
+  RTSEnvironment* const theOld = ioSlots[inSlot];
+  if (theOld == nullptr) return;
+  ioSlots[inSlot] = nullptr;
+  bool theIsShared = false;
+  for (const RTSEnvironment* const theOther : ioSlots) {
+    if (theOther == theOld) theIsShared = true;
+  }
+  if (!theIsShared) theOld->ReleaseResources();
+  theOld->Dereference();
+}
+
+}  // namespace
 
 RTSEnvironmentManager::RTSEnvironmentManager(FSPath* inDataPath) : mDataPath(inDataPath) {
   if (mDataPath != nullptr) mDataPath->AddReference();
@@ -19,12 +38,7 @@
 }
 
 RTSEnvironmentManager::~RTSEnvironmentManager() {
-  for (RTSEnvironment*& theSlot : mSlots) {
-    if (theSlot == nullptr) continue;
-    theSlot->ReleaseResources();
-    theSlot->Dereference();
-    theSlot = nullptr;
-  }
+  for (uint32_t theSlot = 0; theSlot < kSlotCount; ++theSlot) EmptySlot(mSlots, theSlot);
   ReleaseAll();
   if (mDataPath != nullptr) mDataPath->Dereference();
 }
@@ -42,14 +56,30 @@
   return true;
 }
 
+namespace {
+
+// The cache key of an environment name: the name with A to Z in lower case. Other bytes stay as
+// they are, so names in any encoding, even a damaged one, never fall together by a conversion.
+std::string FoldName(const std::string& inName) {
+  std::string theKey = inName;
+  for (char& theChar : theKey) {
+    if (theChar >= 'A' && theChar <= 'Z') theChar = static_cast<char>(theChar - 'A' + 'a');
+  }
+  return theKey;
+}
+
+}  // namespace
+
 // The lock is held through the file read, so two threads asking for the same new name load it
 // once. A caller that keeps the pointer beyond ReleaseAll needs its own reference.
 RTSEnvironment* RTSEnvironmentManager::GetEnvironment(const std::string& inName) {
   TSCriticalSectionGuard theGuard(mCriticalSection);
   if (inName.empty()) return nullptr;
-  const auto theFound = mEnvironments.find(inName);
+  const std::string theKey = FoldName(inName);
+  const auto theFound = mEnvironments.find(theKey);
   if (theFound != mEnvironments.end()) return theFound->second;
   if (mDataPath == nullptr || !IsSafeName(inName)) return nullptr;
+  // The path finds a file in any case by itself, so it gets the name as it was asked for.
   FSFileSpec* theFile = nullptr;
   if (mDataPath->FindFile("environments\\" + inName + ".env", theFile) != keseOK || theFile == nullptr) {
     delete theFile;
@@ -63,7 +93,8 @@
     theEnvironment->Dereference();
     return nullptr;
   }
-  mEnvironments.emplace(inName, theEnvironment);
+  // From here on this environment answers for every spelling of the name, until ReleaseAll.
+  mEnvironments.emplace(theKey, theEnvironment);
   return theEnvironment;
 }
 
@@ -72,12 +103,10 @@
                                           uint32_t inScreen) {
   if (inSlot == 0 || inSlot >= kSlotCount) return kRTSResultNotFound;
   RTSEnvironment* const theNew = GetEnvironment(inName);
-  // Choosing the environment already in the slot skips the release and reload.
+  // Choosing the environment already in the slot, in whatever letter case, skips the release and
+  // reload. The old one keeps its resources while the other slot still holds it.
   if (theNew != mSlots[inSlot]) {
-    if (mSlots[inSlot] != nullptr) {
-      mSlots[inSlot]->ReleaseResources();
-      mSlots[inSlot]->Dereference();
-    }
+    EmptySlot(mSlots, inSlot);
     mSlots[inSlot] = theNew;
     if (theNew != nullptr) {
       theNew->LoadResources(inRasterizer, inModels, inTextures, inScreen);
